The writer of the extended setting works out what its section holds several times over. One condition decides whether there is a section, and a separate hand-kept list decides whether an empty line follows a property curve. The room reserved for the text counts only the result rows, so a results file with a long core table outgrows it, although the comment promises room for the largest file. Settle once what the section holds, and let its presence, its separating empty lines and the reserved room follow from that. Saved problem and results files must stay as they are.

The extended setting is written by `zapisRozsireni`, a single function that mixes two jobs. It works out what the section contains, and it lays the lines out. The first job is spread over the whole body: an early return tests four things, `dalsi` tests three of them again together with `u.Pec`, a nested test after the limited steps asks `maJadro(v)` once more, and the last block asks it a fourth time.

The fragile part is `dalsi`. It exists only because the table of a user's property curve needs an empty line after it when another part follows, so it has to predict every part that can come later in the function. Whoever adds a part has to remember that expression, which stands well above the place where the new part would be written. If it is forgotten, the new part's first line follows the last curve point directly, and the reader probably takes it for a point of the curve.

The second weakness is in `TextSouboru`. It reserves 2048 characters plus 32 for each result row, and its comment says this is enough for the largest results file. That count leaves out the core of a thick charge, which the header describes as possibly ten times as long as the results. It also leaves out the furnace's steps, the limited steps and the points of a property curve.

Concrete numbers show the gap. Take a result of 471 rows with a core of 1200 rows and no limited steps. Today the reservation is 2048 + 32 × 471 = 17120 characters. A core row has four print zones of 14 columns, so its fourth item starts after 42 characters, and with a short number and CR LF the row is about 49 characters. The core table alone is then close to 58800 characters, more than three times the whole reservation, and the string has to grow and be copied while it is being filled.

Both problems have the same cause: nothing knows what the section holds before the section is being written. I therefore want one object that answers this first. `SekceRozsireni` takes the problem and the optional result, and it keeps the end of the limit, the rows that were limited and whether there is a core. `prazdna()` replaces the early return's condition, `misto()` gives the room for the tables, and `zapis()` writes the lines.

For the empty lines I prefer remembering to predicting. A table sets `poTabulce`, and the part that comes next calls `zacniCast`, which writes the empty line if a table is still open and clears the flag. A part only has to announce itself, and no earlier code has to know about it. I could have kept `dalsi` and merely computed it from the new object, but the list that must match the order of the code below it would still be there.

The results have to match the present output. With a user's curve and nothing after it, `dalsi` is false today and no empty line is written; under the new lines the flag is set and nobody clears it, so again nothing is written. With a curve and a core, `dalsi` is true and one empty line follows the points; now the core's `zacniCast` writes the same line at the same place. A built-in curve is a single value line and leaves the flag alone, just as its branch ignores `dalsi` today.

The limit needs more care because it has two parts. When `omezenoDo` is not zero and there are limited rows, the value line comes first and the heading of the rows follows it directly. The value line clears the flag, so the second `zacniCast` writes nothing and the two stay together. When only the rows are present, that second call ends an open property curve. After the rows the flag is set, so a core gets its empty line exactly as the nested `maJadro(v)` test provides today.

The furnace is written by `ZapisPec` and `ZapisVysledekPece`, which probably do their own spacing, so I leave both calls as they are and only end an open property curve before them. The condition is a furnace in the problem or a cycle in the result. A cycle is documented as present when the case describes a furnace, so normally this is the same as testing `u.Pec`. Only a result that contradicted its own case, with a curve and a cycle but no furnace and nothing else, would get an additional empty line, and that line would keep the cycle apart from the curve's points.

`omezeneRadky` takes a reference today, and its caller guards it against a missing result and against a furnace's result. That exclusion is part of what a limited row means, so I move it into the function, which then accepts a pointer and returns no rows in those two cases. The comparison with the set furnace and the skipping of a temperature that is no number are not touched.

For the reservation, `mistoTabulky` derives a row's room from its number of print zones: `kZona` for each zone, the line end and two spare characters. Two zones give 28 + 2 + 2 = 32, so the result rows keep today's figure. Four zones give 60 for a core row, and three give 46, which I use for the points of a property curve and for the furnace's steps. The step table is laid out elsewhere, so three zones is an estimate for it, but a wrong estimate costs only memory or one more growth of the string.

In the example above the new reservation is 2048 + 15072 + 1200 × 60 = 89120 characters, which covers the core table and the results after it. The same file without a core still reserves 17120. At the top end, 10001 result rows with 100001 core rows reserve a little over 6.3 million characters, or about 12.6 MB as UTF-16. That is acceptable for a text that is about to reach nearly that size anyway.

`OtiskUlohy` builds the same text for a bare problem, and the dialog and the session use it to tell whether a problem has changed, so that path must stay cheap. Without a result the new object holds a zero, an empty vector and a false, and the list of extended fields is still fetched only after `prazdna()` has said there is something to write. The object keeps a reference to the problem and a pointer to the result, which is safe because it is a local of `TextSouboru`, and both arguments outlive it.

A test should pin the text for the combinations in which a table meets another part: a user's curve alone, then followed by a core, by limited steps and by a furnace, and limited steps followed by a core. For each, the number of empty lines after the table is what matters, and reading the file back should give the same problem and rows. A documented problem without anything extended should still have no section at all. The reservation cannot be observed through the text, so I would not test it.

@@ -25,6 +25,12 @@
 
 QString cisloRadku(const PopisPole& p, double x) {
     return p.druh == DruhPole::Pocet ? CisloSouboru(static_cast<std::int16_t>(x)) : CisloSouboru(static_cast<float>(x));
+}
+
+// About the characters that the rows of a table take: the print zones of a row, its line end and
+// two to spare.
+qsizetype mistoTabulky(std::size_t radku, int zon) {
+    return static_cast<qsizetype>(radku) * (zon * kZona + kKonecRadku.size() + 2);
 }
 
 void radekUlohy(Zapisovac& z, const PopisPole& p, const Uloha& u) {
@@ -85,7 +91,8 @@
 // the results: a reader of the documented format reads a problem file no further than the
 // problem, and in a results file it passes over every line up to the rule of the results,
 // looking only for "Alfa". The section holds neither a rule nor "Alfa", nor a line that starts
-// as the heating period's, nor the heading of a furnace curve.
+// as the heating period's, nor the heading of a furnace curve. An empty line ends the table of a
+// property curve, and the one of the limited steps, where another part of the section follows.
 
 // Whether a field's line is written: it differs from its default, where its line belongs.
 bool zapsatRadek(const PopisPole& p, const Uloha& u) {
@@ -97,12 +104,16 @@
 }
 
 // The rows of a result whose furnace temperature is not the one the case's furnace gives: the
-// steps the installed power limited. A temperature that is no number cannot be written.
-std::vector<int> omezeneRadky(const Vysledek& v) {
-    const PrubehPece nastavena(v.Uloha);
+// steps the installed power limited. A temperature that is no number cannot be written. A problem
+// alone has none, nor has a furnace's result: it keeps its furnace at every step with its cycle.
+std::vector<int> omezeneRadky(const Vysledek* v) {
     std::vector<int> radky;
-    for (int i = 0; i <= v.posledniRadek(); ++i) {
-        const float t = v.TeplotaPece[static_cast<std::size_t>(i)];
+    if (v == nullptr || v->Pec) {
+        return radky;
+    }
+    const PrubehPece nastavena(v->Uloha);
+    for (int i = 0; i <= v->posledniRadek(); ++i) {
+        const float t = v->TeplotaPece[static_cast<std::size_t>(i)];
         if (t != nastavena(i) && !std::isnan(t)) {
             radky.push_back(i);
         }
@@ -149,13 +160,79 @@
     }
 }
 
-// The section, when the case uses anything beyond the documented problem or the result was
-// limited by the installed power.
-void zapisRozsireni(Zapisovac& z, const Uloha& u, const Vysledek* v) {
-    // A furnace's result keeps its furnace at every step with its cycle.
-    const std::vector<int> omezene = v != nullptr && !v->Pec ? omezeneRadky(*v) : std::vector<int>();
-    const float omezenoDo = v != nullptr ? v->OmezenoDo : 0.0f;
-    if (!PouzivaRozsireni(u) && omezenoDo == 0.0f && omezene.empty() && !maJadro(v)) {
+// The section of one file. What it holds of the result is settled before the first line is
+// written: whether there is a section, the room its tables take and the empty lines between its
+// parts follow from the same answers. The problem and the result must outlive it.
+struct SekceRozsireni {
+    SekceRozsireni(const Uloha& uloha, const Vysledek* vysledek)
+        : u(uloha),
+          v(vysledek),
+          omezenoDo(vysledek != nullptr ? vysledek->OmezenoDo : 0.0f),
+          omezene(omezeneRadky(vysledek)),
+          jadro(maJadro(vysledek)) {}
+
+    // The case uses nothing beyond the documented problem, and the result has no core and was not
+    // limited by the installed power: the file has no section.
+    bool prazdna() const { return !PouzivaRozsireni(u) && omezenoDo == 0.0f && omezene.empty() && !jadro; }
+    // About the characters its tables take.
+    qsizetype misto() const;
+    // Writes the section, unless it is empty.
+    void zapis(Zapisovac& z);
+
+private:
+    // Called before each part that can follow a table: ends the table still open.
+    void zacniCast(Zapisovac& z);
+    void zapisVlastnosti(Zapisovac& z);
+
+    const Uloha& u;
+    const Vysledek* v;         // none for a problem alone
+    float omezenoDo;           // s, the end of the limit; 0 for none
+    std::vector<int> omezene;  // the limited rows
+    bool jadro;                // the result has a core to write
+    bool poTabulce = false;    // the last part written is a table, not ended yet
+};
+
+qsizetype SekceRozsireni::misto() const {
+    qsizetype znaku = mistoTabulky(omezene.size(), 2);
+    if (u.Vlastnosti) {
+        znaku += mistoTabulky(u.Vlastnosti->Body.size(), 3);
+    }
+    if (v != nullptr && v->Pec) {
+        znaku += mistoTabulky(v->Pec->pec.size(), 3);
+    }
+    if (jadro) {
+        znaku += mistoTabulky(v->Jadro->teplota.size(), 4);
+    }
+    return znaku;
+}
+
+void SekceRozsireni::zacniCast(Zapisovac& z) {
+    if (poTabulce) {
+        z.radek();
+        poTabulce = false;
+    }
+}
+
+// The property curve: a built-in one by its key, a user's with its points.
+void SekceRozsireni::zapisVlastnosti(Zapisovac& z) {
+    if (!u.Vlastnosti) {
+        return;
+    }
+    const VlastnostiMaterialu& krivka = *u.Vlastnosti;
+    if (JeVestavena(krivka)) {
+        z.hodnota(id::SouborModelVlastnosti, QStringLiteral("[-]"), QString::fromStdString(krivka.Nazev), true);
+        return;
+    }
+    z.hodnota(id::SouborKrivkaVlastnosti, QStringLiteral("[-]"), ZakryjNazev(krivka.Nazev), true);
+    z.radek(HlavickaBodu(z.jazyk()));
+    for (const BodVlastnosti& b : krivka.Body) {
+        z.zony({CisloSouboru(b.T), CisloSouboru(b.c), CisloSouboru(b.lambda)});
+    }
+    poTabulce = true;
+}
+
+void SekceRozsireni::zapis(Zapisovac& z) {
+    if (prazdna()) {
         return;
     }
     const Jazyk j = z.jazyk();
@@ -169,38 +246,30 @@
             z.hodnota(p->rozsirenyPopisek, JednotkaRadku(*p, j), cisloRadku(*p, ZobrazenaHodnota(*p, u)), false);
         }
     }
-    const bool dalsi = omezenoDo != 0.0f || !omezene.empty() || maJadro(v) || u.Pec.has_value();
-    if (u.Vlastnosti && JeVestavena(*u.Vlastnosti)) {
-        z.hodnota(id::SouborModelVlastnosti, QStringLiteral("[-]"), QString::fromStdString(u.Vlastnosti->Nazev), true);
-    } else if (u.Vlastnosti) {
-        z.hodnota(id::SouborKrivkaVlastnosti, QStringLiteral("[-]"), ZakryjNazev(u.Vlastnosti->Nazev), true);
-        z.radek(HlavickaBodu(j));
-        for (const BodVlastnosti& b : u.Vlastnosti->Body) {
-            z.zony({CisloSouboru(b.T), CisloSouboru(b.c), CisloSouboru(b.lambda)});
-        }
-        if (dalsi) {
-            z.radek();
-        }
+    zapisVlastnosti(z);
+    if (u.Pec || (v != nullptr && v->Pec)) {
+        zacniCast(z);
     }
     ZapisPec(z, u);
     if (v != nullptr) {
         ZapisVysledekPece(z, *v);
     }
     if (omezenoDo != 0.0f) {
+        zacniCast(z);
         z.hodnota(id::SouborOmezenoDo, Text(id::JednotkaSekundy, j), CisloSouboru(omezenoDo), false);
     }
     if (!omezene.empty()) {
+        zacniCast(z);
         z.radek(Text(id::SouborOmezeneKroky, j));
         z.radek(HlavickaOmezenych(j));
         for (const int i : omezene) {
             const auto r = static_cast<std::size_t>(i);
             z.zony({CisloSouboru(v->Vysledky.Cas[r]), CisloSouboru(v->TeplotaPece[r])});
         }
-        if (maJadro(v)) {
-            z.radek();
-        }
-    }
-    if (maJadro(v)) {
+        poTabulce = true;
+    }
+    if (jadro) {
+        zacniCast(z);
         zapisJadro(z, *v);
     }
 }
@@ -223,8 +292,11 @@
 
 QString TextSouboru(const Uloha& uloha, const Vysledek* vysledek, const QString& komentar, Jazyk jazyk) {
     Zapisovac z(jazyk);
-    // About 30 characters a row: enough room for the largest results file at once.
-    z.rezervuj(2048 + (vysledek != nullptr ? 32 * (vysledek->posledniRadek() + 1) : 0));
+    SekceRozsireni rozsireni(uloha, vysledek);
+    // About the room of the whole text at once: the labelled lines, the rows of the results and
+    // the tables of the extended setting.
+    const int radku = vysledek != nullptr ? vysledek->posledniRadek() + 1 : 0;
+    z.rezervuj(2048 + mistoTabulky(static_cast<std::size_t>(radku), 2) + rozsireni.misto());
     const QString jedenRadek = NaJedenRadek(komentar);
     if (!jedenRadek.trimmed().isEmpty()) {
         z.radek(jedenRadek);
@@ -234,7 +306,7 @@
     if (uloha.Rizeny) {
         zapisKrivku(z, uloha);
     }
-    zapisRozsireni(z, uloha, vysledek);
+    rozsireni.zapis(z);
     if (vysledek != nullptr) {
         zapisVysledky(z, *vysledek);
     }
